The shell tests say little about what happens when the operator cancels a dialog. No test cancels File Open or Print Setup, and the cancelled Print case passes even if the print dialog is not shown. Please cover these cases. A cancelled File Open should leave the document windows, the menu and the recent-file list as they are, and the next start should not find an entry from it. A cancelled Print Setup should keep the orientation chosen before. A cancelled Print should be seen to have asked. Cancelling is everyday use and must not change anything silently.

The cancelled Print case sets `m_services.printerConfirmed` to false, triggers `res::kFilePrint`, and checks that `m_services.printFile` does not exist and that no message is recorded. Both checks are about things that do not happen. They hold just as well when the action does nothing at all, for example because it is disabled or no longer connected. The case is meant to prove that the operator's refusal stops the print, but it does not prove that the operator is asked.

File Open has a different gap. `OpenDocument` puts a path into `m_services.chosen` and triggers `res::kFileOpen`, so it always plays an operator who confirms. The fake file chooser returns `chosen` as it is, and an empty string there stands for a cancelled chooser. The test can therefore already play a cancel, but nothing in the file does so. Print Setup is in the same position: its fake dialog counts its calls in `setupCalls` and returns false without touching the printer when `printerConfirmed` is false.

The program most likely returns early from File Open when the path is empty. If that guard were lost, I would expect an extra document window with an empty title. The recent-file list is less certain to show the fault, because it may drop an empty entry by itself. That is why I compare the windows as well as the list, and do not rely on the list alone.

I add two small helpers to the fixture. `CancelOpenDocument` clears `chosen` and triggers the same action as `OpenDocument`. I could call `OpenDocument` with an empty string instead, but that reads as opening a file without a name, and the reader would have to know the convention of the fake. `DocumentTitles` returns the window titles in creation order. Comparing titles before and after is stricter than comparing a count, because it also catches a window that is replaced or renamed.

In the recent-file test I cancel right after the check that the last window is titled `five.txt`. At that point five files have been opened, so the list is full, and a wrongly added entry would have to push an old one out. With `chosen` empty, the titles must still end in `five.txt` and the entries must equal the ones read just before. If an untitled window were added, `DocumentTitles` would end in an empty string and the comparison would fail. The following step triggers a recent-file action directly, so the cleared `chosen` probably has no effect on it.

The opposite extreme deserves its own test: a frame on which no file has been opened. There a cancelled open must leave the single visible entry `Recent File (grayed)` and record no message. I do not want to state how many windows a new frame starts with, so the test reads the titles first and compares against them. It then ends all document windows and cancels again. The window list must stay empty, and the menu bar must still read `&File`, `&View`, `&Help`. This matters because a stray window would also bring the document's menu back. Finally, a second `CQuorvelApp` on the same store must find no recent paths, which covers what is saved as well as what is displayed.

For the cancelled Print I read `printDialogs` before the trigger and expect exactly one more afterwards. Suppose the counter is 2 before the trigger. If the action shows its dialog, the counter becomes 3 and the test passes. If the action does nothing, the counter stays at 2: the present checks still pass, while the new check fails. I prefer the relative count to a literal 3, because a later print step placed earlier in that long test then does not break this check.

Print Setup gets a separate test, because extra prints inside the long printing test would disturb the dialog counts there. The test first confirms a landscape setup and expects `setupCalls` to be 1. It then offers portrait through `setupOrientation`, cancels, and expects `setupCalls` to be 2. The next Print must record `QPageLayout::Landscape` in `orientationAtPrint` and write a one-page PDF. A frame that discarded its printer on a cancel would probably record portrait here, which is the default orientation.

A test that only sees landscape could also pass if the frame ignored every Print Setup after the first. I therefore confirm the same portrait choice at the end and expect `QPageLayout::Portrait` from the following Print. The contrast shows that the cancel alone kept the earlier orientation. One detail needs care: `printerConfirmed` controls both the setup dialog and the print dialog, so it must be true again before the Print that does the checking.

All of this stays in the tests, and the existing expectations keep their wording and order. The new cases use only actions, counters and types that the fixture and its fakes already offer, so no further include is needed. The remaining assumption is that the program treats an empty path as a cancel. The fake's convention says so, and the first run of these tests still has to confirm it.

@@ -78,6 +78,21 @@
         m_frame.Action(res::kFileOpen)->trigger();
     }
 
+    // File Open with the chooser cancelled, which the fake services answer with an empty path.
+    void CancelOpenDocument() {
+        m_services.chosen.clear();
+        m_frame.Action(res::kFileOpen)->trigger();
+    }
+
+    // The titles of the document windows, in the order the windows were made.
+    QStringList DocumentTitles() const {
+        QStringList titles;
+        for (const QMdiSubWindow* window : m_frame.MdiArea()->subWindowList()) {
+            titles << window->windowTitle();
+        }
+        return titles;
+    }
+
     // Ends every document window, as only the end of the program does.
     void EndAllDocuments() {
         for (QMdiSubWindow* window : m_frame.MdiArea()->subWindowList()) {
@@ -138,6 +153,13 @@
     EXPECT_EQ(RecentFileTexts(), (QStringList{shown(1, paths[4]), shown(2, paths[3]),
                                               shown(3, paths[2]), shown(4, paths[1])}));
     EXPECT_EQ(m_frame.MdiArea()->subWindowList().constLast()->windowTitle(), "five.txt");
+
+    // Cancelling the chooser changes neither the windows nor the full list.
+    const QStringList titles = DocumentTitles();
+    const QStringList entries = RecentFileTexts();
+    CancelOpenDocument();
+    EXPECT_EQ(DocumentTitles(), titles);
+    EXPECT_EQ(RecentFileTexts(), entries);
 
     // Choosing an entry opens that file as a document and moves it to the top.
     m_frame.RecentFileActions()[2]->trigger();
@@ -165,6 +187,25 @@
     EXPECT_EQ(QString::fromStdString(nextRun.RecentFiles().Paths()[0]), paths[2]);
 }
 
+TEST_F(ShellCommandsTest, ACancelledFileOpenAddsNoDocumentAndNoRecentFile) {
+    const QStringList titles = DocumentTitles();
+    CancelOpenDocument();
+    EXPECT_EQ(DocumentTitles(), titles);
+    EXPECT_EQ(RecentFileTexts(), QStringList{"Recent File (grayed)"});
+    EXPECT_TRUE(m_messages.Messages().empty()) << m_messages.Shown();
+
+    // With no document window open, the frame's own menu stays on the bar.
+    EndAllDocuments();
+    CancelOpenDocument();
+    QApplication::processEvents();
+    EXPECT_TRUE(m_frame.MdiArea()->subWindowList().isEmpty());
+    EXPECT_EQ(MenuTitles(m_frame), (QStringList{"&File", "&View", "&Help"}));
+
+    // The next start finds no entry in the profile either.
+    CQuorvelApp nextRun(m_store, m_console, m_services);
+    EXPECT_TRUE(nextRun.RecentFiles().Paths().empty());
+}
+
 TEST_F(ShellCommandsTest, PrintingTheEmptyViewGivesOnePageOnThePrinterPrintSetupChose) {
     // Ctrl+P asks for the printer and prints one empty page.
     QTest::keyClick(&m_frame, Qt::Key_P, Qt::ControlModifier);
@@ -197,7 +238,10 @@
     QFile::remove(m_services.printFile);
     // Makes the print dialog return as if the user had cancelled it.
     m_services.printerConfirmed = false;
-    m_frame.Action(res::kFilePrint)->trigger();
+    const int dialogsBefore = m_services.printDialogs;
+    m_frame.Action(res::kFilePrint)->trigger();
+    // The dialog was shown, so it is the cancel that kept the file from being written.
+    EXPECT_EQ(m_services.printDialogs, dialogsBefore + 1);
     EXPECT_FALSE(QFile::exists(m_services.printFile));
     EXPECT_TRUE(m_messages.Messages().empty()) << m_messages.Shown();
     m_services.printerConfirmed = true;
@@ -208,6 +252,27 @@
     EXPECT_EQ(m_messages.Messages(),
               (std::vector<RecordedMessage>{
                   {"Unable to print the document", "Error", 0x30, MessageOwner::MainWindow}}));
+}
+
+TEST_F(ShellCommandsTest, ACancelledPrintSetupKeepsTheOrientationChosenBefore) {
+    m_frame.Action(res::kFilePrintSetup)->trigger();  // confirmed: landscape
+    EXPECT_EQ(m_services.setupCalls, 1);
+
+    // Portrait is offered but the dialog is cancelled, so the next print is still landscape.
+    m_services.setupOrientation = QPageLayout::Portrait;
+    m_services.printerConfirmed = false;
+    m_frame.Action(res::kFilePrintSetup)->trigger();
+    EXPECT_EQ(m_services.setupCalls, 2);
+    // The same flag answers the print dialog, which is to be confirmed.
+    m_services.printerConfirmed = true;
+    m_frame.Action(res::kFilePrint)->trigger();
+    EXPECT_EQ(m_services.orientationAtPrint, QPageLayout::Landscape);
+    EXPECT_TRUE(IsOnePagePdf(m_services.printFile));
+
+    // Confirmed, the same choice does turn the page.
+    m_frame.Action(res::kFilePrintSetup)->trigger();
+    m_frame.Action(res::kFilePrint)->trigger();
+    EXPECT_EQ(m_services.orientationAtPrint, QPageLayout::Portrait);
 }
 
 TEST_F(ShellCommandsTest, F1ShowsTheCommandsAndShiftF1AsksForAClick) {
